The PNG decoder tests load nearly every image they expect to succeed as a loose file, and they cut files short only from a byte array. The program also reads images from memory and as members of a pack at a position, so a mistake tied to one of those sources can pass unnoticed. The decoded kinds, the large interlaced images, the table of refusals, the cut-short files and the palette and distance damage should also be checked from an array and from inside a pack, with the same pixels, results and messages expected.

The decoders read through `ByteSource`, which has two modes. A file uses positions from 1 and goes through a buffer, while a byte array uses indices from 0 and is read in place. `clsImage` exposes them as `LoadFile`, with its 1-based `Offset`, and `LoadByteArray`. A position computed wrongly in a decoder can therefore work in one mode and fail in the other, or work at the start of a file and fail at offset 1001.

The tests cover these sources unevenly. The loop over the image kinds loads loose files only. One member at position 1001 is decoded, and it is the 24x24 RGBA image. The refusal table goes through `LoadFile` at the default offset. The cut-short loops do the reverse and use `LoadByteArray` only, although the case they have in mind is a member whose pack ends early.

I want one small piece of code that knows how to deliver bytes by the other two routes, so that each test keeps its own expectations. `LoadVia` takes a `Way`, either `Array` or `Member`. For an array it calls `LoadByteArray`. For a member it writes a pack with 1000 filler bytes in front of the data, then calls `LoadFile` at position 1001. The temporary folder can go when the function returns, because the header says the source is open only while a load runs.

I consider making the loose file a third `Way` and routing everything through the helper, but I decide against it. The existing loose-file loads pass the real path, and in the refusal table the message is expected to end in that path. They also exercise the default type, which comes from the file name. Keeping those loads as they are means no present check is weakened, and the other routes come on top.

For images that decode, the loose result is already compared with expected pixels, so the other routes can be compared with the loose image. `ExpectSameOtherWays` checks the width, height, bit count, `HasPixels` and the pixels themselves. I leave `SourceType` out of that comparison, because the header does not say what it holds after an array load, and a test should not settle that by accident.

A successful member also gets filler behind it. The filler byte is 0x89 and a thousand of them follow the image, so a decoder that carries on past the image's own end meets bytes that form no sensible chunk. A second copy of the same image would be a weaker choice, because a reader that strayed into it could still produce the right pixels. The existing member test keeps its own arrangement, with a different PNG behind the 24x24 one.

That member test currently builds its pack by hand with the same 1000 bytes of 0x89 and the same position. With the helper in place, leaving it alone would mean two copies of the pack layout. I let it call `LoadVia` with the second image as `behind`, so it still loads the same bytes at the same position and compares them with the same `.rgba` file.

The refusal table needs care with two things, the type and the name. Several cases have an empty `c.type` and rely on the file extension, which neither an array nor `pack.exe` provides. Those cases are all PNG files, so an empty type becomes "png" for the other routes. For the name I set "member" before loading, since the header promises that a message uses `Name` when one is set.

Take a table entry with an empty type that is expected to give `kTooLarge`. Under the present lines it produces one load and one recorded text, the message followed by a line break and the path. Under the new lines the same case produces three loads, and the recorded texts must be that one followed by two that end in "member". Each load must return `c.result` and leave no pixels. Comparing the whole list also catches a route that stays silent or reports twice.

The cut-short loop needs one exception. From an array it starts at length 0, and that stays. A member cut to length 0 would mean a pack of 1000 bytes read at position 1001, where there is nothing at all. The header says `OpenFile` answers false for a position that is not valid, and whether that position counts as valid still has to be checked in the source. It is a question about opening files and not about damaged PNG data, so the member loop starts at length 1.

The two loops otherwise visit the same lengths, because the step from 0 is `1 + 0 / 64`, which is 1. At length 1 the present code hands a one-byte array to the decoder and expects false with `kCutShort` and "cut.png". The new code does that too, and then writes a pack of 1001 bytes and expects the identical answer at position 1001. No filler goes behind a cut member, since the pack must really end there. The icon loop gets both routes from its starting length of 30.

The damage test asks for the same answer on each of its three runs, which matters most where memory that nothing wrote could leak into a result. Buffered file reads and in-place array reads probably leave different bytes lying around, so comparing the routes strengthens that check. The palette image goes through `ExpectSameOtherWays`. Each of the two distance files is refused three times per run, so the expected texts grow from two to six, built in the order in which the loads happen.

The large interlaced images are worth including even though they need external tools. At 301x257 with 16 bits per sample they are probably the images most likely to need more than one refill of the file buffer, and starting at position 1001 shifts where those refills fall. The test already holds the encoded file in `bytes`, so it needs no further reading, and its check for an empty message list comes after the new loads and so covers them as well.

When something fails, the output has to say which route was involved, so the helper's checks and the cut-short checks print `WayName`, while a `SCOPED_TRACE` adds the file name or the format where the shared comparison runs in a loop. The cost is a number of small temporary packs and two more decodes per image. I accept that, because the expectations follow from what `clsImage` documents, and no program code has to change for them.

@@ -26,6 +26,39 @@
   int w = 0, h = 0;
   std::sscanf(name.c_str() + name.rfind('_') + 1, "%dx%d", &w, &h);
   return {w, h};
+}
+
+// Besides a loose file, an image's bytes reach a decoder as an array, or as a
+// member of a pack, at its position behind other bytes.
+enum class Way { Array, Member };
+constexpr Way kOtherWays[] = {Way::Array, Way::Member};
+const char* WayName(Way way) { return way == Way::Array ? "array" : "member"; }
+
+const std::vector<uint8_t> kFiller(1000, 0x89);
+
+// Loads data that way; behind is what the pack holds after the member.
+bool LoadVia(Way way, clsImage& image, const std::vector<uint8_t>& data, const std::string& type,
+             const std::vector<uint8_t>& behind = {}) {
+  if (way == Way::Array) return image.LoadByteArray(data, type);
+  std::vector<uint8_t> pack = kFiller;
+  pack.insert(pack.end(), data.begin(), data.end());
+  pack.insert(pack.end(), behind.begin(), behind.end());
+  test::TempDir dir;
+  const std::string path = dir.File("pack.exe");
+  test::WriteAll(path, pack);
+  return image.LoadFile(path, type, static_cast<int32_t>(kFiller.size()) + 1);
+}
+
+// Expects data to decode the other ways to what it gave as a loose file.
+void ExpectSameOtherWays(const clsImage& loose, const std::vector<uint8_t>& data, const std::string& type) {
+  for (const Way way : kOtherWays) {
+    clsImage image;
+    EXPECT_TRUE(LoadVia(way, image, data, type, kFiller)) << WayName(way);
+    EXPECT_EQ(std::make_tuple(image.Width(), image.Height(), image.BitCount(), image.HasPixels()),
+              std::make_tuple(loose.Width(), loose.Height(), loose.BitCount(), loose.HasPixels()))
+        << WayName(way);
+    EXPECT_EQ(image.Pixels(), loose.Pixels()) << WayName(way);
+  }
 }
 
 }  // namespace
@@ -48,21 +81,18 @@
               std::make_tuple(std::string(name.back() == 'o' ? "ICO" : "PNG"), width, height, 4, true))
         << name;
     EXPECT_EQ(image.Pixels(), test::ReadAll(test::TestData(stem + ".rgba"))) << name;
+    SCOPED_TRACE(name);
+    ExpectSameOtherWays(image, test::ReadAll(test::TestData(name)), name.back() == 'o' ? "ICO" : "PNG");
   }
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // An archive member is read at its position and only up to its own end.
 TEST(PngDecoder, ReadsAMemberAtItsPosition) {
-  std::vector<uint8_t> file(1000, 0x89);
   const auto png = test::ReadAll(test::TestData("png_im_rgba_24x24.png"));
-  file.insert(file.end(), png.begin(), png.end());
   const auto next = test::ReadAll(test::TestData("png_im_rgb_21x11.png"));
-  file.insert(file.end(), next.begin(), next.end());
-  test::TempDir dir;
-  test::WriteAll(dir.File("pack.exe"), file);
   clsImage image;
-  ASSERT_TRUE(image.LoadFile(dir.File("pack.exe"), "png", 1001));
+  ASSERT_TRUE(LoadVia(Way::Member, image, png, "png", next));
   EXPECT_EQ(image.Pixels(), test::ReadAll(test::TestData("png_im_rgba_24x24.rgba")));
 }
 
@@ -112,7 +142,17 @@
     clsImage image;
     EXPECT_EQ(image.LoadFile(path, c.type), c.result) << path;
     EXPECT_FALSE(image.HasPixels()) << path;
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.message + "\r\n" + path});
+    std::vector<std::string> texts{c.message + "\r\n" + path};
+    // The other ways have no extension to go by; the cases without a type are PNG files.
+    const std::string type = *c.type ? c.type : "png";
+    for (const Way way : kOtherWays) {
+      clsImage other;
+      other.SetName("member");
+      EXPECT_EQ(LoadVia(way, other, test::ReadAll(path), type), c.result) << path << " " << WayName(way);
+      EXPECT_FALSE(other.HasPixels()) << path << " " << WayName(way);
+      texts.push_back(c.message + "\r\nmember");
+    }
+    EXPECT_EQ(dialogs.Texts(), texts) << path;
   }
   // A name the owner set before loading is the one a message gives.
   test::RecordingDialogs dialogs;
@@ -126,17 +166,26 @@
 // way other damage is.
 TEST(PngDecoder, RefusesEveryCutShortFileSayingSo) {
   const auto whole = test::ReadAll(test::TestData("png_im_interlaced_33x31.png"));
-  for (size_t length = 0; length < whole.size(); length += 1 + length / 64) {
-    test::RecordingDialogs dialogs;
-    clsImage image;
-    image.SetName("cut.png");
-    ASSERT_FALSE(image.LoadByteArray({whole.begin(), whole.begin() + static_cast<long>(length)}, "png")) << length;
-    ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{kCutShort + "\r\ncut.png"}) << length;
+  for (const Way way : kOtherWays) {
+    // A member keeps at least one byte: without any, its position is past the pack's end.
+    for (size_t length = way == Way::Member ? 1u : 0u; length < whole.size(); length += 1 + length / 64) {
+      test::RecordingDialogs dialogs;
+      clsImage image;
+      image.SetName("cut.png");
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+      ASSERT_FALSE(LoadVia(way, image, cut, "png")) << WayName(way) << " " << length;
+      ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{kCutShort + "\r\ncut.png"}) << WayName(way) << " " << length;
+    }
   }
   // An icon holding PNG data, cut inside the PNG.
   const auto icon = test::ReadAll(test::TestData("ico_im_png_256.ico"));
-  for (size_t length = 22 + 8; length < icon.size(); length += 1 + length / 16)
-    ASSERT_FALSE(clsImage().LoadByteArray({icon.begin(), icon.begin() + static_cast<long>(length)}, "ico")) << length;
+  for (const Way way : kOtherWays) {
+    for (size_t length = 22 + 8; length < icon.size(); length += 1 + length / 16) {
+      clsImage image;
+      const std::vector<uint8_t> cut(icon.begin(), icon.begin() + static_cast<long>(length));
+      ASSERT_FALSE(LoadVia(way, image, cut, "ico")) << WayName(way) << " " << length;
+    }
+  }
 }
 
 // Damage that stb_image would turn into bytes of memory nothing wrote (palette
@@ -154,14 +203,23 @@
     clsImage image;
     ASSERT_TRUE(image.LoadFile(test::TestData("png_py_palette_past_plte_16x4.png")));
     EXPECT_EQ(image.Pixels(), palette) << run;
+    ExpectSameOtherWays(image, test::ReadAll(test::TestData("png_py_palette_past_plte_16x4.png")), "png");
+    std::vector<std::string> texts;
     for (const char* name : {"png_py_distance30_8x1.png", "png_py_distance31_8x1.png"}) {
       clsImage refused;
       refused.SetName(name);
       EXPECT_FALSE(refused.LoadFile(test::TestData(name))) << name;
       EXPECT_FALSE(refused.HasPixels()) << name;
-    }
-    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kBadDistance + "\r\npng_py_distance30_8x1.png",
-                                                         kBadDistance + "\r\npng_py_distance31_8x1.png"}));
+      texts.push_back(kBadDistance + "\r\n" + name);
+      for (const Way way : kOtherWays) {
+        clsImage other;
+        other.SetName(name);
+        EXPECT_FALSE(LoadVia(way, other, test::ReadAll(test::TestData(name)), "png")) << name << " " << WayName(way);
+        EXPECT_FALSE(other.HasPixels()) << name << " " << WayName(way);
+        texts.push_back(kBadDistance + "\r\n" + name);
+      }
+    }
+    EXPECT_EQ(dialogs.Texts(), texts) << run;
   }
 }
 
@@ -211,6 +269,8 @@
     ASSERT_TRUE(image.LoadFile(png));
     EXPECT_EQ(std::make_tuple(image.Width(), image.Height()), std::make_tuple(301, 257));
     EXPECT_EQ(image.Pixels(), test::ReadAll(rgba)) << kind.format;
+    SCOPED_TRACE(kind.format);
+    ExpectSameOtherWays(image, bytes, "png");
     EXPECT_TRUE(dialogs.messages.empty()) << kind.format;
   }
 }
